A paint job that throws on a worker thread ends the whole program. One that throws while its owner runs it through Finish leaves the ticket stuck as running, and Finish can also throw the failure of some other job it ran while waiting. Likewise, if the system refuses a thread partway through construction, the program terminates.

A failed job should count as done, and each Finish on its ticket should throw its exception, without affecting other tickets. A cancelled job has no failure to report. A queue that could start at least one worker should carry on with those it has.

Run sets the ticket to State::Running, moves the job out, unlocks and calls job() with nothing around it to catch an exception. The state only becomes State::Done, and finished_ is only notified, after that call returns normally. So an exception skips everything that would settle the ticket, and what happens next depends on which thread was running the job.

On a worker, the exception leaves Run and then Work, which is the thread's function, so std::terminate is called. On the owner's thread, it leaves Finish with the ticket still in State::Running. Done would then stay false for that ticket, and a second Finish would probably wait for a notification that never comes. There is a third case, because Finish also runs jobs taken from queue_.begin() while it waits. If one of those throws, the caller gets an exception from a job it never asked about, and that job's ticket is stuck as well.

Take a job that throws std::runtime_error("no atlas"). Under the present lines, a worker that picks it up brings the program down. Under the new lines, Attempt catches the exception, the ticket becomes State::Done, and Finish on that ticket throws the same std::runtime_error with the text "no atlas". If the owner runs the job itself, it still receives that exception from Finish, but the ticket is settled first, so calling Finish again throws again instead of waiting.

The exception has to be stored with the ticket. The obvious way is a std::exception_ptr member in Ticket, but that class is declared in the header, and this change can stay within the implementation. The ticket's job_ is empty once the job has been taken out of it, so it can hold a function that rethrows the exception. The rule becomes simple: a ticket in State::Done with a non-empty job_ has failed. A map from tickets to exceptions inside this file would need its own cleanup whenever a ticket is released, which is worse.

That rule makes the way job_ is emptied matter. Both Run and Cancel currently use std::move on it, and the standard leaves a moved-from std::function in a valid but unspecified state. It is usually empty in practice, but a leftover target in a cancelled ticket would mean that Finish runs the cancelled job. So Run uses std::exchange with nullptr, and Cancel swaps job_ with dropped, which is still empty at that point. Either way the slot is known to be empty afterwards.

Storing the exception can itself fail, because a std::function with a captured std::exception_ptr may allocate. If the job threw because memory ran out, that is exactly when this allocation is likely to fail too. Rethrowing therefore catches std::bad_alloc and falls back to a lambda without captures that throws std::bad_alloc. Common standard libraries store such a lambda without allocating. The original exception is lost in that case, but the ticket still settles as failed.

In Finish, the branch that runs a queued ticket no longer returns directly after Run. It falls through to the end of the function, where both paths share the same reporting. There I copy job_ under the lock, unlock, and call the copy if it is not empty. The unlock is explicit so that the mutex is already free when the exception starts to propagate. Because the ticket keeps its own copy, each later Finish gives the same answer. The jobs run while waiting keep their failures in their own tickets, so the caller only sees the failure of the ticket it passed.

Lifetime needs some care, because a finished ticket can now own something. Run already destroys the job off the lock, and its comment says so. An exception object may also hold data of its own, and the last reference to a ticket can be the local one in Work or in the waiting loop of Finish. Release unlocks, resets the pointer and locks again, so that an arbitrary destructor does not run under mutex_. This costs one extra unlock and lock per job, which is small next to painting. In Finish, keep moves ahead of the lock's declaration, so it is destroyed after the lock is released and also keeps the ticket alive until its failure has been read.

The constructor has the same kind of problem on a smaller scale. If emplace_back throws after some threads have started, the workers_ vector is destroyed with joinable threads in it, and that calls std::terminate. With PaintQueue(4) and a refusal on the third thread, the program ends today. With the new lines, the constructor stops there and the queue has two workers. If even the first thread fails, the exception still goes to whoever constructs the queue, since a queue without workers would leave its jobs waiting until someone calls Finish. Reserving the vector first means that it does not have to grow while threads are running.

Joining the started threads and rethrowing would also avoid the termination. However, SpriteLibrary sizes its queue from Cores() - 1, which is a performance choice, and fewer workers only make painting slower. Workers() reports the size of workers_, so a caller that cares can still find out the real number.

What callers notice is limited. SpriteLibrary calls Finish on its records, and Finish could already throw when it ran the job itself. It now also throws for a job that failed on a worker. SpriteLibrary also polls Done, which is now true for a failed job, and it probably collects the result at that point without calling Finish. Such a record could have incomplete art, and that use still has to be checked. A job whose ticket nobody keeps fails silently, because there is no owner left to tell.

A test should submit a throwing job, hold it on a worker until it is certain that the worker has it, and then expect Finish to throw twice and Done to be true. A second test should keep the worker busy and call Finish on a queued job that throws, expecting the same result. A third should let a throwing job submitted as first run inside a Finish on another ticket, and check that only its own ticket reports the exception. Finish on a cancelled ticket must return without running or throwing anything. The constructor path is hard to test portably, because it needs a limit on the process's threads.

@@ -3,11 +3,55 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace fen {
 
+namespace {
+
+// Holds a job's exception as a function that throws it again.
+std::function<void()> Rethrowing(std::exception_ptr error) {
+  try {
+    return [error] { std::rethrow_exception(error); };
+  } catch (const std::bad_alloc&) {
+    // No memory to hold it: a function without captures needs none, and says what is wrong.
+    return [] { throw std::bad_alloc(); };
+  }
+}
+
+// Runs a job. The result is empty if the job returned, and throws its exception again if not.
+std::function<void()> Attempt(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    return Rethrowing(std::current_exception());
+  }
+  return nullptr;
+}
+
+// Lets go of a ticket off the lock: this may be the last hold on it, and on its job's failure.
+void Release(std::shared_ptr<PaintQueue::Ticket>& ticket, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  ticket.reset();
+  lock.lock();
+}
+
+}  // namespace
+
 PaintQueue::PaintQueue(int workers) {
-  for (int i = 0; i < std::max(1, workers); ++i) workers_.emplace_back([this] { Work(); });
+  const int count = std::max(1, workers);
+  workers_.reserve(size_t(count));  // so that it need not grow with threads running
+  for (int i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // Fewer workers only paint more slowly, but with none the jobs would just lie there.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 PaintQueue::~PaintQueue() {
@@ -46,16 +90,19 @@
 
 void PaintQueue::Run(Ticket& ticket, std::unique_lock<std::mutex>& lock) {
   ticket.state_ = State::Running;
-  std::function<void()> job = std::move(ticket.job_);
+  // Exchanged, not just moved from: a done ticket whose job_ is not empty is one that failed.
+  std::function<void()> job = std::exchange(ticket.job_, nullptr);
   lock.unlock();
-  job();
+  std::function<void()> failure = Attempt(job);
   job = nullptr;  // what it holds goes here, off the lock
   lock.lock();
+  ticket.job_.swap(failure);  // kept for whoever needs the job: see Finish
   ticket.state_ = State::Done;
   finished_.notify_all();
 }
 
 void PaintQueue::Finish(Ticket& ticket) {
+  std::shared_ptr<Ticket> keep;  // declared before the lock, so let go after it
   std::unique_lock<std::mutex> lock(mutex_);
   if (ticket.state_ == State::Queued) {
     auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const std::shared_ptr<Ticket>& t) {
@@ -64,9 +111,8 @@
     // A ticket of this queue is in it until a worker takes it, but one from a queue already
     // stopping is not: then there is nothing to run.
     if (queued == queue_.end()) return;
-    std::shared_ptr<Ticket> keep = Take(queued);
+    keep = Take(queued);
     Run(ticket, lock);
-    return;
   }
   // Rather than idle while a worker paints it, this thread takes on the jobs queued next: the
   // art asked for first is what the frame shows first.
@@ -76,8 +122,14 @@
       continue;
     }
     std::shared_ptr<Ticket> next = Take(queue_.begin());
-    Run(*next, lock);
+    Run(*next, lock);  // should it fail, its own ticket tells, not this call
+    Release(next, lock);
   }
+  // A failed job throws here, on the thread that needs it. The ticket keeps its failure, so
+  // that another Finish gives the same answer.
+  std::function<void()> failure = ticket.job_;
+  lock.unlock();
+  if (failure) failure();
 }
 
 void PaintQueue::Cancel(Ticket& ticket) {
@@ -87,7 +139,7 @@
   auto queued = std::find_if(queue_.begin(), queue_.end(),
                              [&](const std::shared_ptr<Ticket>& t) { return t.get() == &ticket; });
   if (queued != queue_.end()) Take(queued);
-  dropped = std::move(ticket.job_);
+  dropped.swap(ticket.job_);  // leaves job_ empty: a cancelled job has not failed
   ticket.state_ = State::Done;
 }
 
@@ -103,6 +155,7 @@
     if (stopping_) return;
     std::shared_ptr<Ticket> ticket = Take(queue_.begin());
     Run(*ticket, lock);
+    Release(ticket, lock);
   }
 }
 
